Stopping a running calibration with KillCalibrationButton leaves the console half locked. The wait cursor stays up, CalibrateButton and the mode, chopper and gain controls stay disabled, and the suspension of acquisition is not lifted. A killed calibration should give these back as a finished one does. A camera with a fixed configuration should keep its controls held, with the exposure field not editable. Killing should still leave the camera acquiring and announce no completed calibration. Likewise, starting a calibration again while one is running on the same camera must not leave acquisition switched off once it ends.

CalibrateButton1Click takes three things away from the user. It pushes an override cursor and records that in hourglass_, it calls SuspendAcquisition, and it disables the Calibrate button together with the mode, chopper and gain controls. All three have to be given back when the calibration is over, and at present only the end that CalibrationTimerTimer detects gives all of them back.

KillCalibrationButton1Click is the other way a calibration ends, and it does much less. It stops the timer, sends kCalibrateStop and calls SetAcquire(1). Because the timer is stopped, no later tick does the cleanup either, which the comment in that handler even states. The cursor, the disabled controls and the suspension therefore outlive the calibration that caused them.

The suspension is the least obvious of the three. SuspendAcquisition saves the acquire state and pauses the slot's thread, and ResumeAcquisition is its counterpart. After a kill the camera is told to acquire again, but the slot is still marked as paused, so frames probably do not reach the console. The user also cannot start a new calibration from the tab, because CalibrateButton is one of the controls left disabled.

A second fault sits in the same pairing. CalibrateButton1Click suspends unconditionally, while the end of the calibration resumes once. The disabled button does not rule out a second start, because the subscriber service calls CalibrateButton1Click directly. The handler already expects a repeated start for the cursor, which is what the hourglass_ flag is for, but it has no such protection for the suspension.

Suppose a camera has acquire state 1 when calibration starts. The first start saves 1 and switches acquisition to 0. A second start during the run saves 0. At the end the tick calls SetAcquire(1) and then ResumeAcquisition, which restores the last saved state, namely 0, so the camera stops acquiring and the saved 1 is left behind. With the second suspension skipped, the only saved state is 1 and the camera ends at 1.

To recognise a repeated start I use the timer together with the Paused flag of the current slot. The timer alone is not enough: a calibration may be watched on one slot while a start arrives for another slot, and that second camera still needs its own suspension. Paused alone is not enough either, because something else may have suspended the slot, and the calibration would then resume a suspension it never made. Requiring both keeps one suspension per calibration on the same camera.

For the kill I need the same release of the controls that the tick performs. Copying those two loops into the kill handler would give two lists of widgets that have to agree with the list in the start handler. I prefer to put the disabling and the enabling next to each other in file-local functions that take the tab. They need nothing private from TServiceButtons, so the class declaration stays as it is. The cursor handling becomes a small function as well, taking hourglass_ by reference, and the destructor and both tick branches can use it.

An alternative is to let the kill handler leave the timer running, so that the next tick sees the busy flag clear and cleans up by itself. I reject that because the tick's end branch also takes the calibration copy and posts kCalibrationDone to the subscribers. A killed calibration has not completed, so telling subscribers that it is done would be wrong. The kill therefore keeps stopping the timer first and performs only the release.

The release depends on the operating mode. When ChoppedMode is checked, the chop rate controls and VisibleWavelength become enabled and ExposureTime becomes disabled. In pulsed operation it is the other way round. For example, after a kill on a tab in chopped operation, the present code leaves ChopRate disabled and ExposureTime enabled, exactly as the start set them. The new code enables ChopRate and disables ExposureTime, as a finished calibration does.

A fixed configuration needs its own rule. The start handler enables ExposureTime for every camera, and if the kill comes before the first tick, nothing has taken that back. The release function therefore disables ExposureTime for such a camera and leaves its other controls alone. In the tick this only applies the exposure rule slightly earlier, since the block at the end of the tick already sets the same value. Whether Calibrate itself comes back for a fixed configuration probably depends on the settings panel, which I would check separately.

The stop request can fail, and a failed request closes the camera. The cursor belongs to the application and not to the camera, so the kill pops it in either case. The controls and the suspension are only released while the slot still has a device. This matches the tick's branch for a camera that went away, which pops the cursor and returns without touching either of them.

The order of the last two calls in the kill handler matters. At a normal end SetAcquire(1) comes first and the saved state wins. Today a kill always finishes with SetAcquire(1), so the camera is asked to acquire whatever its state was before. I keep that result by resuming first and calling SetAcquire(1) last. If acquisition was at 0 before the calibration, the kill still ends at 1, as it does now.

The kill button can also be pressed when no calibration is being watched. Then there is no suspension of ours to lift, and an extra ResumeAcquisition could disturb one made elsewhere. I read isActive before stopping the timer and do the release only if it was active. Otherwise the handler sends the stop request and SetAcquire(1), as today.

A test should start a calibration, kill it, and check that no override cursor remains, that CalibrateButton is enabled, that Paused is false and that AcquireState is 1, with no calibration-done message posted. It should do this in pulsed and in chopped operation, and once with a fixed configuration to see ExposureTime disabled. A second test should start twice on one slot with acquire state 1, let the busy flag clear, run a tick, and expect state 1 with SavedAcquireStates empty. A kill without a running calibration should still send only its stop and acquire requests.

@@ -17,6 +17,48 @@
 #include "platform/regular_file.h"
 
 namespace kestrom {
+
+namespace {
+
+// While a calibration runs the mode, chopper and gain controls are disabled; only the exposure
+// field remains usable.
+void holdCalibrationControls(TCameraTab* t) {
+    for (QWidget* w : {static_cast<QWidget*>(t->CalibrateButton), static_cast<QWidget*>(t->PulseMode),
+                       static_cast<QWidget*>(t->ChoppedMode), static_cast<QWidget*>(t->ChopRate), t->ChopRatePanelA,
+                       t->ChopRatePanelB, static_cast<QWidget*>(t->VisibleWavelength),
+                       static_cast<QWidget*>(t->GainTracker), static_cast<QWidget*>(t->GainFactor)})
+        w->setEnabled(false);
+    t->ExposureTime->setEnabled(true);
+}
+
+// The counterpart, for a calibration that has finished or was killed.
+void releaseCalibrationControls(TCameraTab* t, bool fixed) {
+    // A fixed configuration gets none of its controls enabled here, and its exposure, opened for
+    // the calibration, is closed again.
+    if (fixed) {
+        t->ExposureTime->setEnabled(false);
+        return;
+    }
+    for (QWidget* w : {static_cast<QWidget*>(t->CalibrateButton), static_cast<QWidget*>(t->PulseMode),
+                       static_cast<QWidget*>(t->ChoppedMode), static_cast<QWidget*>(t->GainTracker),
+                       static_cast<QWidget*>(t->GainFactor)})
+        w->setEnabled(true);
+    bool chopped = t->ChoppedMode->isChecked();
+    // The chopper sets the exposure in chopped operation, as the full refresh has it.
+    t->ExposureTime->setEnabled(!chopped);
+    for (QWidget* w : {static_cast<QWidget*>(t->ChopRate), t->ChopRatePanelA, t->ChopRatePanelB,
+                       static_cast<QWidget*>(t->VisibleWavelength)})
+        w->setEnabled(chopped);
+}
+
+// Pops the calibration's override cursor if it is still held, and only once.
+void popWaitCursor(bool& held) {
+    if (!held) return;
+    QApplication::restoreOverrideCursor();
+    held = false;
+}
+
+}  // namespace
 
 // The calibration watch polls once a second while a calibration runs. The firmware dialog asks for
 // .cod files and the logic-program dialog for .ASM files; each request keeps the last chosen file
@@ -33,7 +75,7 @@
 TServiceButtons::~TServiceButtons() {
     // A calibration still being watched holds one override cursor; it is popped here so the
     // application is not left showing the wait cursor.
-    if (hourglass_) QApplication::restoreOverrideCursor();
+    popWaitCursor(hourglass_);
 }
 
 // Every tab's buttons run the same handlers, which act through tab(), the tab that is current at
@@ -68,7 +110,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         hourglass_ = true;
     }
-    context_.acquisition.SuspendAcquisition();
+    // Suspensions nest, but the end of a calibration resumes once. A second start on the camera
+    // already being calibrated would save the switched-off state, and the end would restore that.
+    bool restarted = CalibrationTimer->isActive() && context_.state.current().Paused.load();
+    if (!restarted) context_.acquisition.SuspendAcquisition();
     context_.acquisition.SetAcquire(0);
     // The offset goes into the field and is sent through the panel's own handler, which clamps it
     // to 0..4095 and shows the value the camera reads back.
@@ -79,15 +124,8 @@
     // the timer then polls for the end of calibration.
     SendCalibrate(kCalibrateStart);
     CalibrationTimer->start();
-    TCameraTab* t = tab();
-    // Mode, chopper and gain controls stay disabled until the watch sees calibration end; only the
-    // exposure field remains usable.
-    for (QWidget* w : {static_cast<QWidget*>(t->CalibrateButton), static_cast<QWidget*>(t->PulseMode),
-                       static_cast<QWidget*>(t->ChoppedMode), static_cast<QWidget*>(t->ChopRate), t->ChopRatePanelA,
-                       t->ChopRatePanelB, static_cast<QWidget*>(t->VisibleWavelength),
-                       static_cast<QWidget*>(t->GainTracker), static_cast<QWidget*>(t->GainFactor)})
-        w->setEnabled(false);
-    t->ExposureTime->setEnabled(true);
+    // Held until the watch sees the calibration end or the user kills it.
+    holdCalibrationControls(tab());
 }
 
 void TServiceButtons::CalibrationTimerTimer() {
@@ -105,10 +143,7 @@
     // The camera went away (unplugged, or a failed read closed it): its busy bit will never clear.
     if (!state.current().hasDevice()) {
         CalibrationTimer->stop();
-        if (hourglass_) {
-            QApplication::restoreOverrideCursor();
-            hourglass_ = false;
-        }
+        popWaitCursor(hourglass_);
         return;
     }
     bool fixed = state.factory.isFixedConfiguration();
@@ -116,24 +151,9 @@
     // reads the state again.
     if (!(state.console.statusFlags() & ConsoleBlock::kBusy)) {
         CalibrationTimer->stop();
-        // A fixed configuration leaves its controls alone here; the block at the end handles it.
-        if (!fixed) {
-            for (QWidget* w : {static_cast<QWidget*>(t->CalibrateButton), static_cast<QWidget*>(t->PulseMode),
-                               static_cast<QWidget*>(t->ChoppedMode), static_cast<QWidget*>(t->GainTracker),
-                               static_cast<QWidget*>(t->GainFactor)})
-                w->setEnabled(true);
-            bool chopped = t->ChoppedMode->isChecked();
-            // The chopper sets the exposure in chopped operation, as the full refresh has it.
-            t->ExposureTime->setEnabled(!chopped);
-            for (QWidget* w : {static_cast<QWidget*>(t->ChopRate), t->ChopRatePanelA, t->ChopRatePanelB,
-                               static_cast<QWidget*>(t->VisibleWavelength)})
-                w->setEnabled(chopped);
-        }
+        releaseCalibrationControls(t, fixed);
         context_.panel.takeCalibrationCopy();
-        if (hourglass_) {
-            QApplication::restoreOverrideCursor();
-            hourglass_ = false;
-        }
+        popWaitCursor(hourglass_);
         // Lets the restored cursor and re-enabled controls take effect before subscribers are
         // told.
         QApplication::processEvents();
@@ -163,8 +183,20 @@
 void TServiceButtons::KillCalibrationButton1Click() {
     // Stopping the watch first means no later tick re-enables controls or notifies subscribers for
     // this calibration.
+    bool watched = CalibrationTimer->isActive();
     CalibrationTimer->stop();
     SendCalibrate(kCalibrateStop);
+    // With no calibration being watched there is no cursor, control or suspension to give back.
+    if (watched) {
+        // The cursor is the application's, so it goes even when the stop request failed and closed
+        // the camera.
+        popWaitCursor(hourglass_);
+        if (context_.state.current().hasDevice()) {
+            releaseCalibrationControls(tab(), context_.state.factory.isFixedConfiguration());
+            context_.acquisition.ResumeAcquisition();
+        }
+    }
+    // Last, so that the camera is left acquiring whatever state the calibration had saved.
     context_.acquisition.SetAcquire(1);
 }
 
